The direct calls promise that a call either completes or leaves the table as it was, but the tests hardly check the second half. After a restructure refused for an unknown source field they compare file names only, and after a save-as they compare only the original's ids. A call that rewrote records, memos or indexes could still pass. Please make the tests show that the table's files keep their exact contents in both cases. Also cover refused packs and regenerations of Paradox and dBase tables with removed records, and a refused restructure of a dBase table.

The contract of `DirectCalls` is that each call completes or leaves the table as it was. The statuses answer whether a call completed. Whether a refused call left the table alone is a separate question, and a correct status says nothing about it. A call could answer `kFailed` after it has already written half of its work, so I want the tests to look at the files as well.

The clearest case is the restructure whose third field is fed by `NOSUCH`. The comment above it says that the request is refused, "changing nothing". The check behind that comment takes `namesIn(data())` before the call and compares it afterwards. That is a set of file names. If the call emptied `items.db` or rewrote its index files under the same names, both sets would be equal and the test would pass.

The save-as case has a similar hole. The table starts with 50 records and `removeEvery(path, 5)` takes out 10, so `before` holds 40 ids. The original is then judged by its ids alone. If the save-as packed the original as a side effect, `idsOf(path)` would still give the same 40 ids, although the original is supposed to stay as it was. Changed names, memos or index entries would also go unnoticed.

The common cause is that the fixture has no way to say "this table is untouched". Comparing records through the engine is one option, but it still depends on choosing which fields and which indexes to read, and it hides a pack completely. Comparing the contents of the files is simpler and stricter. A table that nobody wrote to has the same bytes, whatever its format.

I therefore add `familyBytes`, which reads the files of a table's family into a map from file name to contents. The storage driver already answers which files belong to a family through `familyFiles`, so I do not have to list extensions for memo and index files in the tests. `readBytes` comes with the ops fixture. The one new standard header is `<map>`.

I prefer the family to a snapshot of the whole data folder. Some tests keep a Paradox and a dBase table side by side, and a folder snapshot would mix the two and would also pick up any file that is not part of the table. The existing `namesIn(data())` comparison stays in the `NOSUCH` case, because it catches something the family cannot: a leftover file with an unrelated name.

The comparison goes into `expectUnchanged` rather than a plain `EXPECT_EQ` on two maps. On a mismatch, a direct comparison would print long runs of numbers and leave the reader to work out which file they belong to. The helper reports each file that is missing, differs or is new, together with the call that preceded it. It also rejects an empty snapshot, since comparing nothing with nothing would always succeed.

One detail needs care, namely when the snapshots are taken. Depending on how the engine locks its files, opening and closing a file a second time in the same process can release a lock that the process holds on it. I have not checked which kind of lock is used here. To stay clear of the question, the snapshots are taken only while no `Table` has the family open. In the new pack test that means before `holder` opens and after `holder.reset()`.

That new test runs for `items.db` and `items.dbf`. Each table gets 40 records, and `removeEvery(path, 4)` leaves 30, so a pack has real work to do. With a shared open in place, packing the open table, packing by name and regenerating must each answer `kNeedExclusive`. After the holder closes, a pack with the type `NOSUCHTYPE` must answer `kUnknownTableType`. The files are compared after each of these two groups of refusals.

The same test then repeats the pack by name with nothing in its way and expects `kOk`. This matters because it shows that the earlier refusals came from the shared open and the bad type, not from something wrong with the table. Afterwards `slotCount()` must be 30. The names and the notes, both read in `BYNAME` order, must equal the lists read before the pack. Reading field 2 in that order also pins that each memo stays with its own record, which a count of index entries cannot show.

For the dBase table I considered checking before the pack that the deleted slots are still there. The slot count of a dBase table includes deleted records, so that number would be 40. Inside the loop this would need a branch on the format, and the byte comparison already implies it. I use the slot count in the separate dBase restructure test instead, where there is a single format and the number is easy to read.

That second test asks for a `PARADOX` restructure with packing on `items.dbf`, which holds 20 records with every second one removed. The status is `kNotSupported`. The table must still have 20 slots, the same files and nothing in the trash. The slot count is the readable statement that no pack happened, and the byte comparison covers the rest of the family. The trash check belongs here because a restructure can send a replaced family there, and a refused one has no reason to.

In the existing save-as test I take the snapshot right after the ids are read and compare it after both save-as calls, just before the in-place restructure. The place is important, because the in-place restructure is allowed to change the files, so a comparison after it would demand something the contract does not promise. In the hypothetical case of a save-as that also packs the original, the 40 ids still match, but `expectUnchanged` fails if the pack changes any byte of the family. In the `NOSUCH` case the names still have to match, and now the contents must match too.

None of this changes what the engine does, and the existing checks in these places stay. I expect the new ones to pass, since they restate the documented contract, but the byte comparison relies on one assumption: that opening a table for writing does not itself touch its files. That is probably true of both drivers, and the first run of these tests will confirm it. If it turned out otherwise, I would want to know, because a refused call would then be writing to a table it was meant to leave alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "OpsFixture.h"
 #include "dataset/Connection.h"
@@ -52,6 +53,35 @@
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) table->remove(*it);
     }
 
+    using FamilyBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The contents of each file of the family of the table at `path`, by file name. Call it only
+    // while no Table has the family open, so that reading the files cannot disturb a lock.
+    static FamilyBytes familyBytes(const std::filesystem::path& path) {
+        FamilyBytes files;
+        for (const auto& file : driverForPath(path).familyFiles(path))
+            files[file.filename().string()] = readBytes(file);
+        return files;
+    }
+
+    // The family of `path` still has the files and contents of `before`. Failures name the file and
+    // `call`, what was done since, rather than print the bytes.
+    static void expectUnchanged(const std::filesystem::path& path, const FamilyBytes& before,
+                                const std::string& call) {
+        EXPECT_FALSE(before.empty()) << "nothing to compare after " << call;
+        const auto after = familyBytes(path);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is missing after " << call;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " differs after " << call;
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.count(entry.first)) << entry.first << " is new after " << call;
+    }
+
     Session session_{"Ops"};
     Connection* connection_ = nullptr;
 };
@@ -119,6 +149,48 @@
     expectDbfreadAgrees(path, {"ID", "NAME", "NOTE"});
 }
 
+// The tables have removed records, so a pack has work to do: 40 records less every fourth leave 30.
+// The refusals must not touch the files. The same pack then goes through, which shows that the
+// shared open and the bad type were what refused it.
+TEST_F(DirectCallsTest, RefusedPackAndRegenerateLeaveTheFilesOfBothFormats) {
+    for (const std::string name : {"items.db", "items.dbf"}) {
+        const auto path = createItems(name, 40);
+        removeEvery(path, 4);
+        const auto names = inIndexOrder(path, "BYNAME", 0);
+        const auto notes = inIndexOrder(path, "BYNAME", 2);
+        ASSERT_EQ(names.size(), 30u) << name;
+        const auto files = familyBytes(path);
+
+        auto holder = openDataset(name, false);
+        EXPECT_EQ(DirectCalls::packTable(connection_, holder.get()), status::kNeedExclusive) << name;
+        EXPECT_EQ(DirectCalls::packTable(connection_, nullptr, name), status::kNeedExclusive) << name;
+        EXPECT_EQ(DirectCalls::regenerateIndexes(holder.get()), status::kNeedExclusive) << name;
+        holder.reset();
+        expectUnchanged(path, files, "calls refused for a shared open");
+
+        EXPECT_EQ(DirectCalls::packTable(connection_, nullptr, name, "NOSUCHTYPE"), status::kUnknownTableType) << name;
+        expectUnchanged(path, files, "a pack refused for its type");
+
+        EXPECT_EQ(DirectCalls::packTable(connection_, nullptr, name), status::kOk) << name;
+        EXPECT_EQ(openTable(path)->slotCount(), 30u) << name;
+        EXPECT_EQ(inIndexOrder(path, "BYNAME", 0), names) << name;
+        // The notes in name order: each memo stays with its record.
+        EXPECT_EQ(inIndexOrder(path, "BYNAME", 2), notes) << name;
+    }
+}
+
+// The request asks for a pack too. All 20 slots, the deleted ones included, show that none ran.
+TEST_F(DirectCallsTest, RefusedRestructureLeavesADBaseTableAsItWas) {
+    const auto path = createItems("items.dbf", 20);
+    removeEvery(path, 2);
+    const auto files = familyBytes(path);
+    EXPECT_EQ(DirectCalls::restructureTable(connection_, {"items.dbf", "PARADOX", true, std::nullopt}),
+              status::kNotSupported);
+    expectUnchanged(path, files, "a restructure of a dBase table");
+    EXPECT_EQ(openTable(path)->slotCount(), 20u);
+    EXPECT_TRUE(namesIn(trashFiles()).empty());
+}
+
 TEST_F(DirectCallsTest, RestructureStatusesAndSaveAsLeavesTheOriginal) {
     createItems("items.dbf", 2);
     EXPECT_EQ(DirectCalls::restructureTable(nullptr, {"items.db", "PARADOX", true, std::nullopt}),
@@ -131,6 +203,7 @@
     const auto path = createItems("items.db", 50);
     removeEvery(path, 5);
     const auto before = idsOf(path);
+    const auto original = familyBytes(path);
     EXPECT_EQ(DirectCalls::restructureTable(connection_, {"items.db", "PARADOX", true, std::nullopt}, "packed.db"),
               status::kOk);
     EXPECT_EQ(idsOf(data() / "packed.db"), before);
@@ -141,6 +214,8 @@
               status::kOk);
     EXPECT_TRUE(namesIn(trashFiles()).count("packed.db"));
     EXPECT_EQ(idsOf(data() / "packed.db"), before);
+    // Equal ids would not show a pack of the original; its files do.
+    expectUnchanged(path, original, "saving as another table twice");
     // An empty type with no target name restructures items.db in place, and the ids are unchanged.
     EXPECT_EQ(DirectCalls::restructureTable(connection_, {"items.db", "", true, std::nullopt}), status::kOk);
     EXPECT_EQ(idsOf(path), before);
@@ -173,8 +248,10 @@
     // A field fed by a field the table does not have is refused, changing nothing.
     request.structure->fields[2].from = "NOSUCH";
     const auto before = namesIn(data());
+    const auto files = familyBytes(path);
     EXPECT_EQ(DirectCalls::restructureTable(connection_, request), status::kFailed);
     EXPECT_EQ(namesIn(data()), before);
+    expectUnchanged(path, files, "a restructure from an unknown field");
 }
 
 // Pack and regenerate report to a callback of kind 23 along the way, not only at the ends:
